The settings store fuzz target writes to a record only the value it has just read from that same record. The store's promises about new values therefore go unexercised: a text that exactly fills a record is accepted, a longer one is refused with the old content kept, and a new value leaves the neighbouring records alone. Please have the target also write new values to the chosen record: texts at and just past the capacity, both as plain text and as a Variant, and a different integer. Existing inputs should keep their meaning and the present checks should stay.

The write half of this target picks record n from data[1], reads it in each encoding, writes the same value back and reads it again. That is a good round-trip test, but a value that came out of a record has by construction already fitted into it. The calls to writeText and writeVariant are therefore always expected to succeed, and the refusal path of either is never taken on purpose.

The store's contract says more than that. Writes return false when the value does not fit the record, the record then keeps its old content, and nothing is ever half written. textCapacity gives the largest number of characters a record holds. The interesting point is the boundary: textCapacity characters must be accepted and one more must be refused. An off-by-one there would let a write run into the next record, and writing back what was read is a poor way to find it.

There is a second gap. The byte comparison after the text write-back runs only when the record is whole and its length prefix is at most length - 2, and then it expects the file to equal content. A write that really changes the record cannot be judged that way, so it needs a comparison that leaves record n out. checkOtherRecords does this: it compares the bytes before the record's start and after its end with the original content, and it requires that the file has not shrunk and has grown to the record's end at most.

I considered taking an extra input byte to choose the new text or its length. That would shift the content by one byte and change what every saved input means, and most lengths it chose would be far from the limit. Building the text from the content with textOfSize keeps the input layout and reaches the boundary on each run. The characters are the content's first bytes, so the fuzzer still controls them, and 'x' fills up whatever a short content cannot supply.

For text and for Variant the order is the same. The file is reset to content, the text of capacity plus one is written and must be refused, and the file must still equal content. Then the same text without its last character is written, must be accepted and must read back identically. Resetting first matters, because the write-back before it may have grown the file or normalised a malformed record, and the refused write needs a known state to compare with. The two encodings each ask textCapacity for their own record, since a Variant also stores a tag and so probably holds less text.

The integer has no size limit to probe, so the new value is the complement of number. It always differs from the stored value, which makes the write a real change, and every int16_t has a valid complement. No reset is needed here, because the preceding write can at most have grown the file to the record's end, and checkOtherRecords allows that.

Take a record length of 20 as an example, with 60 bytes of content and data[1] equal to 1. There are three records, so n is 1 + 1 % 4, which is 2. Today the target writes record 2's own text back and, if the prefix is at most 18, expects the 60 bytes unchanged. If textCapacity gives 18 for such a record, the target now also offers the first 19 bytes of the content, expects false and an unchanged file, then writes the first 18 and compares bytes 0 to 19 and 40 to 59 with the content. If the record's integer is 5, it then writes -6 and makes the same comparison.

The other end is an input with no content at all. Then n is 1 and the new texts consist of 'x' throughout. Both parts of content outside the record are empty, so what remains is the size rule: with the same record length the file may grow from 0 to at most 20 bytes. A partial last record also works, because the comparison before the record's start is limited to the bytes that content really has. I make no claim about the bytes between the old end of the file and the record's start.

The closing checks on file size and on the scratch folder now run after the new Variant write instead of after the write-back. They should still hold, since a text that fills the record ends where the record ends, and the folder check now covers refused writes too. The comments at the top of the target and above the write section have to mention the new values. What the target should pin down is the accepted length, the refused length, the untouched file after a refusal and the untouched neighbours after a success.

@@ -2,7 +2,9 @@
 // its encodings. The first byte picks the file, the second the record to
 // write back, the rest is the file's content. Every record reads, within
 // what its encoding can hold; a value read and written back reads back the
-// same and leaves a well-formed record's bytes as they were.
+// same and leaves a well-formed record's bytes as they were. A new value, up
+// to the longest text the record holds, reads back as written and leaves the
+// other records alone; a longer text is refused and the file stays as it was.
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr int kFiles = 7;
+
+// The content's first bytes as a text of exactly this many characters.
+std::string textOfSize(std::string_view content, int size) {
+  std::string text(content.substr(0, static_cast<size_t>(size)));
+  text.resize(static_cast<size_t>(size), 'x');
+  return text;
+}
+
+// After a write to record n: the bytes outside the record are as they were
+// before, and the file has grown to the record's end at most.
+void checkOtherRecords(const std::string& path, std::string_view before, int n, size_t length) {
+  const auto after = fuzz::readBytes(path);
+  FUZZ_CHECK(after.has_value());
+  const std::string_view now = *after;
+  const size_t start = (n - 1) * length;
+  const size_t end = start + length;
+  FUZZ_CHECK(now.size() >= before.size() && now.size() <= std::max(before.size(), end));
+  FUZZ_CHECK(now.substr(0, std::min(start, before.size())) == before.substr(0, start));
+  if (before.size() > end) FUZZ_CHECK(now.substr(end) == before.substr(end));
+}
 
 size_t u16(std::string_view r) {
   return static_cast<unsigned char>(r[0]) | (static_cast<unsigned char>(r[1]) << 8);
@@ -42,7 +64,7 @@
   }
   FUZZ_CHECK(fuzz::readBytes(path) == content);
 
-  // One record written back in each encoding.
+  // One record written back in each encoding, then given a new value.
   const int n = 1 + data[1] % (records + 1);
   std::string record(content.substr(std::min(content.size(), (n - 1) * length), length));
   const bool whole = record.size() == length;
@@ -54,12 +76,26 @@
   FUZZ_CHECK(SettingsStore::readText(asText) == text);
   if (whole && u16(record) <= length - 2) FUZZ_CHECK(fuzz::readBytes(path) == content);
 
+  // The longest text the record holds is taken; one character more is refused.
+  fuzz::writeBytes(path, content);
+  const std::string longText = textOfSize(content, SettingsStore::textCapacity(asText) + 1);
+  FUZZ_CHECK(!SettingsStore::writeText(asText, longText));
+  FUZZ_CHECK(fuzz::readBytes(path) == content);
+  const std::string fullText = longText.substr(0, longText.size() - 1);
+  FUZZ_CHECK(SettingsStore::writeText(asText, fullText));
+  FUZZ_CHECK(SettingsStore::readText(asText) == fullText);
+  checkOtherRecords(path, content, n, length);
+
   fuzz::writeBytes(path, content);
   const SettingRecord asInteger{file, n, Encoding::Integer};
   const int16_t number = SettingsStore::readInteger(asInteger);
   FUZZ_CHECK(SettingsStore::writeInteger(asInteger, number));
   FUZZ_CHECK(SettingsStore::readInteger(asInteger) == number);
   if (whole) FUZZ_CHECK(fuzz::readBytes(path) == content);
+  const auto otherNumber = static_cast<int16_t>(~number);
+  FUZZ_CHECK(SettingsStore::writeInteger(asInteger, otherNumber));
+  FUZZ_CHECK(SettingsStore::readInteger(asInteger) == otherNumber);
+  checkOtherRecords(path, content, n, length);
 
   fuzz::writeBytes(path, content);
   const SettingRecord asVariant{file, n, Encoding::Variant};
@@ -70,6 +106,16 @@
   if (whole && (tag == 0 || tag == 3 || (tag == 8 && u16(record.substr(2)) <= length - 4)))
     FUZZ_CHECK(fuzz::readBytes(path) == content);
 
+  // The same limit for a text stored as a Variant.
+  fuzz::writeBytes(path, content);
+  const std::string longValue = textOfSize(content, SettingsStore::textCapacity(asVariant) + 1);
+  FUZZ_CHECK(!SettingsStore::writeVariant(asVariant, longValue));
+  FUZZ_CHECK(fuzz::readBytes(path) == content);
+  const Variant fullValue = longValue.substr(0, longValue.size() - 1);
+  FUZZ_CHECK(SettingsStore::writeVariant(asVariant, fullValue));
+  FUZZ_CHECK(SettingsStore::readVariant(asVariant) == fullValue);
+  checkOtherRecords(path, content, n, length);
+
   // A write grows the file to the record at most, and leaves nothing else behind.
   FUZZ_CHECK(fuzz::readBytes(path)->size() == std::max(content.size(), n * length));
   FUZZ_CHECK(fuzz::scratchEntries() == std::vector<std::string>{info.name});
